The configuration sheet breaks pages in the wrong places because the space set aside for a block is smaller than what is printed. Wrapped labels and the dash for an empty value are not counted, so a row can run into the footer and a group that would fit on one page gets split. After a long head, the window picture can run off the page. Space should match what is printed for rows, groups, the list of changes and the picture. Signature labels should end at their line, and a page that cannot be added during the head should count as failure.

The sheet is laid out by asking `room` for a height first and then painting at the current `y`. That only works if the height asked for is the height the block then takes. In several places the two differ, always in the direction of asking for too little, so the page break comes too late or in the middle of something meant to stay together.

The clearest case is `row`. It asks for the height of the value plus `gap()`, then paints both the label and the value and advances `y` by the taller of the two plus the gap. When the label wraps and the value does not, the row takes more than it asked for. The comment above the function already says that the taller of the two sets the height, but the call to `room` does not follow that rule.

Take a row with a text line of 44 units and a gap of 7 units, where the label wraps to two lines and the value needs one. Today `room` is asked for 51 units, while the row advances `y` by 95. If `y` is 2940 and the usable page ends at 3000, the request reaches 2991 and is accepted, the label then ends at 3028, and `y` becomes 3035. With the label included, the request is 95 units, which reaches 3035, so the row starts on the next page instead.

The groups repeat the mistake in their own sum. The loop that computes `needed` adds only value heights, and it measures `r.value` as it stands, while the later call to `row` replaces an empty value with a dash. `QPainter::boundingRect` gives an empty rectangle for an empty string, so such a row contributes only the gap. With the same figures, ten fields without a value count as 70 units in `needed` but take 510 when painted. A group that should move to the next page as a whole is therefore accepted, and the checks inside `row` then split it halfway down.

The acceptance record sums its changes in the same way, with values only. Labels there combine a group and a field, so they are probably the longest ones on the sheet and the most likely to wrap. It makes sense for both sums to come from one place, because a second copy of the loop is how the two could drift from `row` again.

So I want a `rowHeight` that returns exactly what `row` advances by, and a `groupHeight` that adds the title, the space around the rule and the `rowHeight` of each row. The label's right edge, 3 mm before the value column, is now needed for measuring as well as for painting, so it gets a small function too. If the two used different widths, the text could wrap differently when measured and when painted. The 1.5 mm allowance for the title stays, since it covers the 0.5 mm and 1 mm that are added around the rule in the section loop.

For the dash, I prefer to settle the texts before measuring: the section takes a copy of its rows, fills in the dash where a value is empty, and uses that copy both for `groupHeight` and for painting. Putting the dash into `row` itself would be shorter, but it would also change the head and the acceptance record, which pass their values through unchanged today. Correcting only the check inside `row` would not be enough either, because that check runs after the group's title is already on the page and cannot keep the group together.

The picture does not ask for room at all. Its rectangle is built at `pages.y` directly, so a head with a long value, such as a long comment from a configuration file, can push it past the usable area. I compute its size first, ask `room` for that height, and only then build `target`, because a new page changes `pages.y`. Adding the remaining height to the `std::min` would also avoid the overflow, but it could shrink the picture until it is unreadable. The scale is already capped by `kPictureMaxHeightMm`, so moving the picture to a fresh page keeps it at its usual size.

The head has a related gap: it ignores the result of `pages.row`. If a new page cannot be started there, painting carries on from the same position, whereas the section loop returns false in that situation. Now that a long head is handled properly, its failure has to be reported too, so the head returns false as well. For `configSheetPdf` this means an empty array, which its header already documents for a sheet that could not be painted. The picture's request for room is handled the same way.

The signature labels measure one text and paint another. The height is taken from `line`, while the painted text is `line` with a colon. If the label just fills its column, the colon pushes the last word onto a second line, and that second line falls below the signature line instead of ending at it. Measuring the text with its colon puts the bottom where the comment says it should be. Labels that take the same number of lines with and without the colon stay where they are.

Groups whose labels fit on one line and whose values are all filled in should keep their page breaks, because the value's height then normally decides the row as before. Sheets with wrapped labels or empty values may break earlier and can gain a page, which is the intended effect. A group taller than a whole page still has to break between its rows, so the comment on the section loop should say so rather than promise one page in every case.

A test should place a group with several empty values near the bottom of a page and check that its title and all its rows land on the same page, and do the same for a group whose labels wrap while its values are short. A long head value should push the picture to the second page at its usual size. A paged device whose `newPage` returns false, combined with a head longer than a page and no sections, should make `paintConfigSheet` return false. A short sheet should keep its page count.

@@ -80,12 +80,32 @@
             .height();
     }
 
+    // The label's column ends 3 mm before the value column starts.
+    int labelRight(int valueLeft) const { return valueLeft - static_cast<int>(3 * mm); }
+
+    // What `row` advances y by: the taller of the label and the value, and the gap below them.
+    int rowHeight(const QString& label, const QString& value, int labelLeft, int valueLeft,
+                  const QFont& labelFont, const QFont& valueFont) {
+        const int h1 = height(label, labelLeft, labelRight(valueLeft), labelFont);
+        const int h2 = height(value, valueLeft, width, valueFont);
+        return std::max(h1, h2) + gap();
+    }
+
+    // What a group takes: its title, the space around the rule below it, and its rows. The rows
+    // must hold the texts that are painted, or the group is measured too small.
+    int groupHeight(const QString& title, const QList<ConfigSheet::Row>& rows, int labelLeft, int valueLeft,
+                    const QFont& titleFont, const QFont& labelFont, const QFont& valueFont) {
+        int sum = height(title, 0, width, titleFont) + static_cast<int>(1.5 * mm);
+        for (const ConfigSheet::Row& r : rows)
+            sum += rowHeight(r.label, r.value, labelLeft, valueLeft, labelFont, valueFont);
+        return sum;
+    }
+
     // A row of a label and its value; the taller of the two sets its height.
     bool row(const QString& label, const QString& value, int labelLeft, int valueLeft, const QFont& labelFont,
              const QFont& valueFont) {
-        if (!room(height(value, valueLeft, width, valueFont) + gap())) return false;
-        // The label's column ends 3 mm before the value column starts.
-        const int h1 = text(label, labelLeft, valueLeft - static_cast<int>(3 * mm), labelFont, y);
+        if (!room(rowHeight(label, value, labelLeft, valueLeft, labelFont, valueFont))) return false;
+        const int h1 = text(label, labelLeft, labelRight(valueLeft), labelFont, y);
         const int h2 = text(value, valueLeft, width, valueFont, y);
         // The next row starts below the taller of the two: a two-line label beside a one-line
         // value advances y by the two-line height plus the gap.
@@ -141,7 +161,9 @@
     pages.y += static_cast<int>(2 * mm);
     const int headValue = static_cast<int>(kHeadValueMm * mm);
     for (const ConfigSheet::Row& r : sheet.head)
-        pages.row(r.label + QLatin1Char(':'), r.value, 0, headValue, pages.font(9.5, true), pages.font(9.5));
+        if (!pages.row(r.label + QLatin1Char(':'), r.value, 0, headValue, pages.font(9.5, true),
+                       pages.font(9.5)))
+            return false;
     pages.y += static_cast<int>(3 * mm);
 
     // The window as configured, as large as the page allows.
@@ -153,8 +175,12 @@
         // picture taken at twice the resolution measure by its logical size.
         const double scale =
             std::min(pages.width / logical.width(), kPictureMaxHeightMm * mm / logical.height());
-        const QRect target(0, pages.y, static_cast<int>(logical.width() * scale),
-                           static_cast<int>(logical.height() * scale));
+        const QSize size(static_cast<int>(logical.width() * scale),
+                         static_cast<int>(logical.height() * scale));
+        // After a long head the picture moves to the next page at its full size. A new page
+        // changes y, so the target is placed only afterwards.
+        if (!pages.room(size.height())) return false;
+        const QRect target(QPoint(0, pages.y), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
         painter.setPen(QPen(Qt::darkGray, std::max(1.0, 0.2 * mm)));
@@ -170,29 +196,27 @@
     const QFont label = pages.font(9.5);
     const QFont value = pages.font(9.5, true);
     for (const ConfigSheet::Section& s : sheet.sections) {
-        // A group stays on one page.
-        int needed = pages.height(s.title, 0, pages.width, title) + static_cast<int>(1.5 * mm);
-        for (const ConfigSheet::Row& r : s.rows)
-            needed += pages.height(r.value, valueLeft, pages.width, value) + pages.gap();
-        if (!pages.room(needed)) return false;
+        // An empty value is painted as a dash, and measured as one too.
+        QList<ConfigSheet::Row> rows = s.rows;
+        for (ConfigSheet::Row& r : rows)
+            if (r.value.isEmpty()) r.value = QStringLiteral("–");
+        // A group stays on one page; only one taller than a page breaks between its rows.
+        if (!pages.room(pages.groupHeight(s.title, rows, labelLeft, valueLeft, title, label, value)))
+            return false;
         pages.y += pages.text(s.title, 0, pages.width, title, pages.y);
         pages.y += static_cast<int>(0.5 * mm);
         pages.rule();
         pages.y += static_cast<int>(1 * mm);
-        for (const ConfigSheet::Row& r : s.rows)
-            if (!pages.row(r.label, r.value.isEmpty() ? QStringLiteral("–") : r.value, labelLeft, valueLeft,
-                           label, value))
-                return false;
+        for (const ConfigSheet::Row& r : rows)
+            if (!pages.row(r.label, r.value, labelLeft, valueLeft, label, value)) return false;
         pages.y += static_cast<int>(2.5 * mm);
     }
 
     // The acceptance record: what changed, then the lines to sign on; the lines stay together.
     if (const std::optional<ConfigSheet::Acceptance>& a = sheet.acceptance) {
         const int signatureHeight = static_cast<int>(10 * mm);
-        int needed = pages.height(a->title, 0, pages.width, title) + static_cast<int>(1.5 * mm);
-        for (const ConfigSheet::Row& r : a->changes)
-            needed += pages.height(r.value, valueLeft, pages.width, value) + pages.gap();
-        if (!pages.room(needed)) return false;
+        if (!pages.room(pages.groupHeight(a->title, a->changes, labelLeft, valueLeft, title, label, value)))
+            return false;
         pages.y += pages.text(a->title, 0, pages.width, title, pages.y);
         pages.y += static_cast<int>(0.5 * mm);
         pages.rule();
@@ -209,8 +233,10 @@
             pages.y += signatureHeight;
             // The label's top is set one text height above y, so its bottom meets the signature
             // line drawn at y.
-            pages.text(line + QLatin1Char(':'), labelLeft, valueLeft, label,
-                       pages.y - pages.height(line, labelLeft, valueLeft, label));
+            // The colon is measured too, as it can wrap the label once more.
+            const QString caption = line + QLatin1Char(':');
+            pages.text(caption, labelLeft, valueLeft, label,
+                       pages.y - pages.height(caption, labelLeft, valueLeft, label));
             painter.drawLine(valueLeft, pages.y, pages.width, pages.y);
         }
     }
